The month grid leaves the cells before the 1st and after the last day empty, and a click on them does nothing. The arrow keys already walk into the neighbouring months, but the mouse cannot. Please let the grid show the neighbouring months' days in those cells, in all six rows, clearly paler than the month itself, without a personal number and with a hint of their month. Clicking one should choose it like any other day. A double click must choose only the day first pressed. Years stay within 1 to 9999, and cellOf() still answers only for the shown month.

The grid has a fixed size of six week rows, because a month of 31 days that starts on a Sunday needs 37 cells. Most of the time a good part of those 42 cells is empty. showMonth() takes the weeks straight from MonthWeeks(), which puts an invalid date in each place before the 1st and after the last day. The loop in paintEvent() draws a cell only if its day is valid, so those places stay bare.

The same invalid dates make the mouse weaker than the keyboard. mousePressEvent() reacts only to a cell with a valid day and hands any other click to the base class. keyPressEvent() adds its step to m_chosen and emits dayChosen for whatever day results, in the shown month or not, as long as the year lies between 1 and 9999. A day in a neighbouring month is therefore already a legitimate value of the signal, and its comment says that whoever receives it has to show that month.

March 2026 is a good example, since its 1st is a Sunday. Under the present code the first row has six blank cells and then 1 March, and the last row has 30 and 31 March followed by five blank cells. A click just left of 1 March goes to QWidget::mousePressEvent() and chooses nothing. With the change, the first row runs from 23 February to 1 March and the last row from 30 March to 5 April. The same click emits dayChosen with 28 February.

A short month shows the gap even better. February 2027 starts on a Monday and has 28 days, so MonthWeeks() fills exactly four rows and two of the six rows are empty today. I want those rows filled too, and they then run from 1 to 14 March. Filling only the weeks that the month touches would leave February 2027 just as it is, with a third of the grid unused.

I put the neighbouring days into m_weeks itself instead of working them out separately in painting and in the mouse handler. GridWeeks() starts from MonthWeeks(), extends the list to kWeekRows and gives each invalid cell the date that follows from counting on from the Monday on or before the 1st. Painting and hit testing both walk m_weeks already, so they agree on what each cell holds without any further bookkeeping. The alternative of leaving m_weeks alone and computing the missing date in both loops would repeat the same arithmetic in two places.

The cost of that choice is that a valid date in m_weeks no longer means a day of the shown month. Two places rest on that assumption today. cellOf() finds a day by searching the weeks, and its contract is an empty rectangle for any day outside the month. Without a check it would start returning rectangles for 28 February while March is shown. So it now asks IsInMonth() first, and callers such as the window's test keep getting the answers they get today for real dates.

That check also settles an oddity for an invalid date. At present cellOf(QDate()) compares equal to a blank cell and returns that cell's rectangle, if the month has one. With IsInMonth() requiring a valid day, an invalid date gives an empty rectangle, which is what the function promises for anything that is not a day of the month.

The second place is paintDay(). It reads the number with m_forecast.days.at(day.day() - 1), so it must never receive a neighbouring day. For 1 April it would silently show the number of 1 March, and while February 2027 is shown a 29th, 30th or 31st of January would lie past the end of the list, although that month happens to have no leading days. paintEvent() therefore chooses between paintDay() and PaintNeighbourDay() by IsInMonth().

This is also why neighbouring days carry no personal number. The forecast handed to showMonth() holds one month, and the calendar does not know the birth date from which other numbers would come. Leaving the number and its fill colour out is honest, and it also gives the visual distinction for free. Such a cell gets a dotted frame, no fill, and its date in the palette's disabled text colour, which follows a dark theme because the cell lies directly on the window background. The first three letters of MonthName() stand in the lower right corner, so that the user can tell which month a click leads to.

The two kinds of day should still line up. The inset of the box and the drawing of the date in its corner move into DayBox() and PaintDate(), which both painters use. paintDay() passes the same font, the same rectangle and the same colours as before, so a day of the shown month looks exactly as it does now.

Clicking a neighbouring day brings one trap that does not exist today. Qt's default handling of a double click calls mousePressEvent() again for the second press. Within one month this is harmless, because the same day is emitted twice. If the first press turns the month, however, another day lies under the pointer. A double click on 1 April in the March 2026 grid first shows April, and that cell, in the last row under Wednesday, then holds 6 May. The second press would jump on to May.

I avoid this by not emitting dayChosen when the event type is QEvent::MouseButtonDblClick. The visible effect inside one month is that a double click emits the day once and not twice. The repeated signal carried no new information, but it still has to be checked that the window does not count on it. Quick clicks on cells that lie far apart arrive as ordinary presses and keep working.

The ends of the calendar need care as well. keyPressEvent() refuses years outside 1 to 9999, and a click must not get past that limit. The condition moves into IsInYears(), which both the key handler and GridWeeks() use. December 9999 ends on a Friday, so the cells after it stay invalid, are not painted and pass a click on to the base class, as blank cells do now. Before the first showMonth() there are no weeks at all, so no day is drawn or picked, as today.

A test should show March 2026, take the rectangle of cellOf() for 1 March, move it left by its own width and click its centre, then expect dayChosen with 28 February. It should also check that cellOf() stays empty for 28 February and 1 April, that a double click on 1 April emits exactly one day, and that the cell after 31 December 9999 emits nothing. For February 2027 a click in the last row should give a day in March, which pins down that all six rows are filled.

@@ -3,6 +3,8 @@
  * showMonth() sets the forecast, the weeks and the chosen day, and painting and clicks then use
  * the same cell geometry. Picking a day only emits dayChosen; the mark moves when showMonth() is
  * called with the new day.
+ * The cells around the month hold the days of the months before and after. They are drawn pale and
+ * without a number, and a click picks them like any other day.
  */
 #include "ForecastCalendar.h"
 
@@ -19,8 +21,73 @@
 // A month of 31 days that starts on a Sunday has six blank cells before it: 6 + 31 = 37, more than
 // the 35 of five rows.
 constexpr int kWeekRows = 6; // as many as a month can need, so the grid keeps its size
+// The years whose days can be picked, by mouse and by keys alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 const QColor kWeekendHead(160, 40, 40);
 const QColor kFrame(120, 130, 150);
+
+bool IsInYears(QDate day)
+{
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+bool IsInMonth(const MonthForecast& forecast, QDate day)
+{
+    return day.isValid() && day.year() == forecast.year && day.month() == forecast.month;
+}
+
+// The weeks of the month, extended to kWeekRows, with the blank cells filled by the days of the
+// months before and after. Only cells past either end of the years keep an invalid date.
+QList<CalendarWeek> GridWeeks(int year, int month)
+{
+    QList<CalendarWeek> weeks = MonthWeeks(year, month);
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return weeks;
+    // The Monday on or before the 1st: for Sunday, 1 March 2026, it is 23 February.
+    const QDate monday = first.addDays(1 - first.dayOfWeek());
+    weeks.resize(kWeekRows);
+    for (int week = 0; week < kWeekRows; ++week) {
+        for (int column = 0; column < 7; ++column) {
+            QDate& cell = weeks[week][static_cast<std::size_t>(column)];
+            const QDate day = monday.addDays(7 * week + column);
+            if (!cell.isValid() && IsInYears(day))
+                cell = day;
+        }
+    }
+    return weeks;
+}
+
+// The painted part of a cell; the margin keeps neighbouring boxes apart.
+QRect DayBox(QRect cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The date in the upper left corner of its box.
+void PaintDate(QPainter& painter, const QFont& font, QDate day, QRect box, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box.adjusted(6, 3, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(day.day()));
+}
+
+// A day of the month before or after. The forecast holds no number for it, so it gets no fill, and
+// the start of its month's name tells where a click leads.
+void PaintNeighbourDay(QPainter& painter, const QFont& font, const QPalette& palette, QDate day,
+                       QRect cell)
+{
+    const QRect box = DayBox(cell);
+    painter.setPen(QPen(kFrame, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 5, 5);
+    // The box has no fill, so the text has to suit the window's own background.
+    PaintDate(painter, font, day, box, palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(box.adjusted(4, 3, -6, -3), Qt::AlignRight | Qt::AlignBottom,
+                     MonthName(day.month()).left(3));
+}
 } // namespace
 
 ForecastCalendar::ForecastCalendar(QWidget* parent) : QWidget(parent)
@@ -40,7 +107,7 @@
 void ForecastCalendar::showMonth(const MonthForecast& forecast, QDate chosen)
 {
     m_forecast = forecast;
-    m_weeks = MonthWeeks(forecast.year, forecast.month);
+    m_weeks = GridWeeks(forecast.year, forecast.month);
     m_chosen = chosen;
     setAccessibleDescription(QStringLiteral("%1, выбран %2")
                                  .arg(MonthAndYear(forecast.year, forecast.month))
@@ -64,13 +131,16 @@
 
 QRect ForecastCalendar::cellOf(QDate day) const
 {
+    // The weeks also hold days of the months before and after, but callers ask for the shown month:
+    // any other day gives an empty rectangle.
+    if (!IsInMonth(m_forecast, day))
+        return {};
     for (qsizetype week = 0; week < m_weeks.size(); ++week) {
         for (int column = 0; column < 7; ++column) {
             if (m_weeks[week][static_cast<std::size_t>(column)] == day)
                 return cellAt(static_cast<int>(week), column);
         }
     }
-    // A day outside the shown month has no cell and gives an empty rectangle.
     return {};
 }
 
@@ -92,17 +162,23 @@
     for (qsizetype week = 0; week < m_weeks.size(); ++week) {
         for (int column = 0; column < 7; ++column) {
             const QDate day = m_weeks[week][static_cast<std::size_t>(column)];
-            if (day.isValid())
-                paintDay(painter, day, cellAt(static_cast<int>(week), column));
+            if (!day.isValid()) // past either end of the years
+                continue;
+            const QRect cell = cellAt(static_cast<int>(week), column);
+            if (IsInMonth(m_forecast, day))
+                paintDay(painter, day, cell);
+            else
+                PaintNeighbourDay(painter, font(), palette(), day, cell);
         }
     }
 }
 
 void ForecastCalendar::paintDay(QPainter& painter, QDate day, QRect cell) const
 {
-    // The list starts at 0, so the 1st of the month is entry 0.
+    // The list starts at 0, so the 1st of the month is entry 0. It holds the shown month alone, so
+    // a day of another month must not come here.
     const int number = m_forecast.days.at(day.day() - 1).number;
-    const QRect box = cell.adjusted(2, 2, -2, -2);
+    const QRect box = DayBox(cell);
     painter.setPen(QPen(kFrame, 1));
     painter.setBrush(DayNumberColor(number));
     painter.drawRoundedRect(box, 5, 5);
@@ -114,11 +190,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     }
-    QFont corner = font();
-    painter.setFont(corner);
-    painter.setPen(day.dayOfWeek() >= 6 ? kWeekendHead : QColor(40, 40, 40));
-    painter.drawText(box.adjusted(6, 3, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(day.day()));
+    PaintDate(painter, font(), day, box,
+              day.dayOfWeek() >= 6 ? kWeekendHead : QColor(40, 40, 40));
     if (number == 0) // before the birth
         return;
     QFont large = font();
@@ -136,10 +209,15 @@
     for (qsizetype week = 0; week < m_weeks.size(); ++week) {
         for (int column = 0; column < 7; ++column) {
             const QDate day = m_weeks[week][static_cast<std::size_t>(column)];
-            // Cells without a valid date do not react; such a click goes on to the base class.
+            // Only cells past either end of the years hold no valid date. They do not react; such a
+            // click goes on to the base class.
             if (day.isValid() && cellAt(static_cast<int>(week), column).contains(event->pos())) {
                 setFocus(Qt::MouseFocusReason);
-                emit dayChosen(day);
+                // QWidget sends the second press of a double click here too. The first one may have
+                // turned the month, and then another day lies under the mouse, so the second press
+                // picks nothing.
+                if (event->type() != QEvent::MouseButtonDblClick)
+                    emit dayChosen(day);
                 return;
             }
         }
@@ -172,7 +250,7 @@
     const QDate day = m_chosen.addDays(step);
     // Before the first showMonth() the chosen day is invalid and stays so after the step, so the
     // arrows do nothing; the same holds for a step past either end of the years.
-    if (day.isValid() && day.year() >= 1 && day.year() <= 9999)
+    if (IsInYears(day))
         emit dayChosen(day);
 }
 
